The shell and the floating bar each keep their own selected index, but the tab tests check only the shell's. A bar that highlights the wrong tab could go unnoticed. Check the bar's selection after taps and after a tab is selected from code, including a jump straight to Settings that must leave the library unbuilt, and a later tap that must find the same Settings screen.

Each step of the tapping test taps an item view, calls harness.layOut() and compares harness.shell->selectedIndex() with step.index. It then looks for one identifier that must exist and one that must not. All of that describes the shell and its content. FloatingTabBar has a selectedIndex() of its own, which decides the item that sits on the pill, and this step never reads it.

The two indices can drift apart because they move along different paths. On a tap, the bar restyles itself and reports the index through onSelect, and the shell follows. When code calls setSelectedIndex on the shell, the direction is reversed: RootTabBarController has to move the bar's selection along, without a haptic and without onSelect. A test that only taps therefore says nothing about that second path. It needs a scenario of its own as well as one more comparison in the existing steps.

Take the Settings step, where step.index is 2. If the bar stayed on 1 while the shell moved to 2, the present index comparison would see 2 against 2 and pass, and the two identifier checks would probably pass as well. With the bar compared too, 1 against 2 fails under the step's trace label. For selection from code, suppose setSelectedIndex(2) stopped updating the bar. After launch the shell would report 2 and the bar would still report 0, and the new test fails on exactly that pair.

I compare the bar's index rather than the look of the item views. FloatingTabBar::selectedIndex() is the state that the styling follows, whereas checking colours or the pill would tie the test to the design. I also leave onSelect alone, because the shell presumably installs its own handler there, and replacing that handler would break the wiring under test. The new scenario goes to index 2 first, because skipping the library also shows that selecting one tab from code builds only that tab: rootOfTab(shell, 1) must still be nullptr while rootOfTab(shell, 2) is a SettingsViewController. The class promises that the library and settings screens are built when first selected, and keyboard selection goes through setSelectedIndex too, so this path matters to users.

The return to index 0 covers a move back to a tab that already has its screen. The bar must read 0 again, main.phoneField must exist and settings.shareAppCell must be gone. The closing tap on item 2 joins the two paths: after the bar has been moved from code, a tap must still bring both indices to 2. It must also find the same settings instance, so I keep that pointer and compare by identity. Every check follows harness.layOut(), as in the existing steps, so that nothing is read before the layout has settled. No production code has to change, since these checks only pin down what the two classes already promise.

@@ -98,6 +98,8 @@
         ASSERT_TRUE(driver.tap(harness.shell->floatingTabBar->itemViews().at(step.index)));
         harness.layOut();
         EXPECT_EQ(harness.shell->selectedIndex(), step.index);
+        // The bar keeps an index of its own, which decides the item on the pill.
+        EXPECT_EQ(harness.shell->floatingTabBar->selectedIndex(), step.index);
         EXPECT_TRUE(driver.exists(QString::fromLatin1(step.shown)));
         EXPECT_FALSE(driver.exists(QString::fromLatin1(step.hidden)));
         const QImage image = driver.snapshot();
@@ -109,6 +111,39 @@
             EXPECT_TRUE(harness.saveTourStop(QString::fromLatin1(step.stop)));
         }
     }
+}
+
+TEST(TabShellTabs, SelectingATabFromCodeMovesTheBarAndBuildsOnlyThatTab)
+{
+    ShellHarness harness;
+    harness.launch({ QStringLiteral("--ui-testing") });
+    auto& driver = *harness.driver;
+    auto& shell = *harness.shell;
+    const auto& bar = *shell.floatingTabBar;
+    EXPECT_EQ(bar.selectedIndex(), 0);
+
+    // Straight to Settings, so that the library is skipped and must stay unbuilt.
+    shell.setSelectedIndex(2);
+    harness.layOut();
+    EXPECT_EQ(shell.selectedIndex(), 2);
+    EXPECT_EQ(bar.selectedIndex(), 2);
+    EXPECT_TRUE(driver.exists(QStringLiteral("settings.shareAppCell")));
+    const auto settings = std::dynamic_pointer_cast<SettingsViewController>(rootOfTab(shell, 2));
+    EXPECT_TRUE(settings);
+    EXPECT_EQ(rootOfTab(shell, 1), nullptr);
+
+    shell.setSelectedIndex(0);
+    harness.layOut();
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    EXPECT_TRUE(driver.exists(QStringLiteral("main.phoneField")));
+    EXPECT_FALSE(driver.exists(QStringLiteral("settings.shareAppCell")));
+
+    // A tap still works after the bar was moved from code, and finds the screen built before.
+    ASSERT_TRUE(driver.tap(bar.itemViews().at(2)));
+    harness.layOut();
+    EXPECT_EQ(shell.selectedIndex(), 2);
+    EXPECT_EQ(bar.selectedIndex(), 2);
+    EXPECT_EQ(rootOfTab(shell, 2), settings);
 }
 
 TEST(TabShellTabs, EveryTabsContentEndsAboveTheBar)
